The crown of the dead tree does not hold together. Each limb has one thickness along its whole length and drops to a thinner one in a step where it forks. Long runs of limbs can grow past the top or sides of the frame and get cut off. The moss and creepers are placed at random positions, so some hang in mid-air beside the tree.

Limbs should narrow smoothly into their forks, the crown should stay inside the frame, and the creepers should hang from actual limbs. The limbs should otherwise keep growing in the same pattern.

The three faults in the dead tree have one cause. `branch` strokes a limb as soon as it has worked out where the limb goes, then recurses, and nothing remembers the geometry. By the time `deadTree` reaches its creepers, the positions of the limbs are lost, so the creeper loop can only guess.

The guess is easy to see in numbers. For a frame 150 wide and 290 high, `cx` is 75, and the loop draws x from 18 to 132 and y from 60 to 140. A creeper at x 20 and y 62 is as likely as any other, and nothing checks that a limb passes there. The comment says the creepers hang from the limbs, but the code does not ensure it.

The step in thickness comes from `cairo_set_line_width`, which holds for a whole stroke. The leader is stroked 7 units wide from foot to tip, and its forked children start at `width * 0.66`, which is 4.62. The wood loses 2.38 units at a single point, and the same proportional drop repeats at each fork above it.

The overrun follows from the angles and lengths. Take the left side limb: 42 units at 0.7 radians from vertical carries it about 27.1 units sideways. With draws close to their upper bounds, a child of about 32.8 units at 1.45 radians adds 32.5, and its second child, turned back by 0.35, adds about 22.8. That makes roughly 82 units, while half of a 150-unit frame is 75. The outcome depends on the random numbers, so I treat it as something the code permits and not as a claim about one particular picture.

I therefore want to separate growing from painting. `branch` will append a `Limb` to a vector, and `deadTree` will then fit the list to the frame, fill it and choose places for the creepers. The alternative is to keep the immediate strokes and patch each symptom: clamp end points during recursion, add an extra stroke at each joint, narrow the creeper range. Clamping would flatten limbs against the frame edge, and a narrower range would still not know where the wood is.

A `Limb` holds its two ends, the bend and a width for each end. The present curve passes `mx, my` as both control points of its cubic, so I keep exactly that curve. With equal control points the two middle terms combine to `3 * u * t`, which makes `limbPoint` short. The derivative simplifies as well, because the term between the control points vanishes, and `limbHeading` needs just the two outer differences.

The heading must never come from a zero vector. The bend lies at the midpoint plus at most 0.12 of the length on each axis, about 0.17 of the length diagonally. That is less than the half length separating the midpoint from either end, so both outer differences point forward along the limb and their weighted sum cannot vanish. Scaling the whole crown by one positive factor preserves this.

For the taper, `fillLimb` draws a closed outline: an arc round the start, eight steps along one side, an arc round the tip and the way back along the other side. I keep it as a single outline instead of a polygon plus two separate circles in the same path. Under cairo's default winding rule, subpaths running in opposite directions can cancel where they overlap and leave holes. The rounded ends do the job that round caps do for the strokes, namely covering the joints when the direction changes.

The width at the end of a limb becomes `tipW`, and the forked children start with that same value. The leader now runs from 7 down to 4.62, and its forked children from 4.62 to about 3.05. The optional straight child keeps its factor of 0.6, so it starts at 4.2 inside the 4.62-wide end of its parent. At depth 1 there are no further limbs, so the tip goes to half the width. The recursive calls made there return at once, so the different `tipW` reaches nothing.

The random draws need care. `branch` must keep drawing the bend offsets, the number of children, the spreads and the lengths in the present order, because one generator feeds them all. Storing a limb draws nothing, so the same generator state yields the same skeleton as today. Only the creepers consume different numbers, and they are the last thing `deadTree` draws.

Fitting uses one scale factor about the leader's foot, at (75, 142) in the 150 by 290 example. With a margin of 4, the sides allow a reach of 71 and the top allows 138. If the worst point is (155, 60), its sideways distance is 80, the factor is 0.8875, and the point moves to x 146 and y about 69.2. Today that point lies outside the frame. A crown already inside the margin gets a factor of 1 and is left alone. Widths are not scaled: the margin exceeds 3.5, half the thickest limb, so the wood itself stays inside too.

A common factor for both axes also preserves angles and keeps children attached to their parents. The side limbs start at `cx`, so shrinking moves their feet only up the trunk's centre line, towards the leader's foot. I measure `from`, `bend` and `to` instead of sampling the curve, because a cubic never leaves the hull of its control points. This can shrink a crown slightly more than strictly needed, which is harmless.

A creeper on a nearly vertical limb would lie along its own wood, and one on a twig thinner than itself would look wrong. I therefore collect perches whose horizontal run is more than half their vertical run and whose tip is wider than 1. The first side limbs lean by 0.7 and 0.8 radians, with tangents of about 0.84 and 1.03, and end 3.3 and 2.97 wide. They always qualify, so the index into `perches` is always valid. Each creeper starts on the centre line of its limb, and its sideways drift of at most 2 units fits within the margin.

The generator is deterministic for a seed, so a test can paint this frame over a range of seeds and check that nothing opaque touches the top or side borders. Checking that the stored limbs meet end to end and that forked children start at their parent's `toW` would cover the taper, though those helpers are internal and may be easier to judge from a rendered frame. The frame's picture changes deliberately, so if reference images of the atlas exist, the one for this tree has to be regenerated. That still has to be checked.

@@ -5,6 +5,8 @@
  * trunk first and then paint limbs or foliage over its upper end, while a cave tooth reuses one
  * outline for its fill, clip and glow. Within a frame the steps share one cairo state and one
  * random generator, so their order decides what covers what and which numbers each shape gets.
+ * The dead tree grows its crown as a list of limbs before it paints any of them, so the crown can
+ * be fitted to the frame and the creepers can hang from real wood.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,48 @@
                    cx + baseW * 0.55, bottom - 26);
     cairo_curve_to(cr, cx + baseW * 0.7, bottom - 12, cx + baseW * 1.0, bottom - 4, cx + baseW * 1.9, bottom);
     cairo_close_path(cr);
+}
+
+// One limb of a bare crown: a curve between its two ends, pulled towards the bend, and the width
+// of the wood at either end.
+struct Limb {
+    Pt from, bend, to;
+    double fromW = 0, toW = 0;
+};
+
+// The curve is a cubic with both control points on the bend, so its two middle terms add up to
+// 3ut. t runs from 0 at `from` to 1 at `to`.
+Pt limbPoint(const Limb& l, double t) {
+    double u = 1 - t, a = u * u * u, b = 3 * u * t, c = t * t * t;
+    return {a * l.from.x + b * l.bend.x + c * l.to.x, a * l.from.y + b * l.bend.y + c * l.to.y};
+}
+
+// The direction of growth at t, in radians with y pointing down.
+double limbHeading(const Limb& l, double t) {
+    double u = 1 - t;
+    double dx = u * u * (l.bend.x - l.from.x) + t * t * (l.to.x - l.bend.x);
+    double dy = u * u * (l.bend.y - l.from.y) + t * t * (l.to.y - l.bend.y);
+    return std::atan2(dy, dx);
+}
+
+// Fills one limb with the current source. The outline is a single closed path with a round end at
+// the foot and at the tip, so limbs that share an end join without a notch.
+void fillLimb(cairo_t* cr, const Limb& l) {
+    const int steps = 8;
+    auto edgePoint = [&](int i, int side) {
+        double t = double(i) / steps;
+        Pt p = limbPoint(l, t);
+        double a = limbHeading(l, t) + side * M_PI / 2;
+        double half = (l.fromW + (l.toW - l.fromW) * t) / 2;
+        cairo_line_to(cr, p.x + std::cos(a) * half, p.y + std::sin(a) * half);
+    };
+    double foot = limbHeading(l, 0), tip = limbHeading(l, 1);
+    cairo_arc(cr, l.from.x, l.from.y, l.fromW / 2, foot + M_PI / 2, foot + 3 * M_PI / 2);
+    for (int i = 1; i < steps; ++i) edgePoint(i, -1);
+    cairo_arc(cr, l.to.x, l.to.y, l.toW / 2, tip - M_PI / 2, tip + M_PI / 2);
+    for (int i = steps - 1; i > 0; --i) edgePoint(i, 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Tiers are painted from the lowest up, so each one covers the apex of the tier below it, and the
@@ -158,28 +202,56 @@
     mass(cx, 88, ctx.w / 2 - 26, 62, 18);
 }
 
-// Strokes one limb, then calls itself from the limb's end with shorter, thinner children. Only the
-// line width is set here; colour and round caps come from the caller. Angles are in radians with y
-// pointing down, so -M_PI / 2 grows straight up.
-void branch(cairo_t* cr, Rng& rng, double x, double y, double angle, double len, double width, int depth) {
+// Shrinks a crown towards `anchor`, a point on the frame's centre line, until its curves keep 4
+// units clear of the top and the sides. A crown that already does so is left alone. One factor
+// serves both axes, so angles stay as they are and limbs that share an end still meet.
+void fitCrown(std::vector<Limb>& limbs, Pt anchor) {
+    // More than half the width of the thickest limb, 7, because widths are not shrunk.
+    const double margin = 4;
+    double scale = 1;
+    for (const Limb& l : limbs) {
+        // The curve never leaves the triangle of these three points.
+        for (const Pt& p : {l.from, l.bend, l.to}) {
+            double dx = std::abs(p.x - anchor.x), dy = anchor.y - p.y;
+            if (dx > 0) scale = std::min(scale, (anchor.x - margin) / dx);
+            if (dy > 0) scale = std::min(scale, (anchor.y - margin) / dy);
+        }
+    }
+    if (scale == 1) return;
+    auto pull = [&](Pt& p) {
+        p.x = anchor.x + (p.x - anchor.x) * scale;
+        p.y = anchor.y + (p.y - anchor.y) * scale;
+    };
+    for (Limb& l : limbs) {
+        pull(l.from);
+        pull(l.bend);
+        pull(l.to);
+    }
+}
+
+// Adds one limb to the list, then calls itself from the limb's end with shorter, thinner children.
+// Nothing is painted here. Angles are in radians with y pointing down, so -M_PI / 2 grows straight
+// up.
+void branch(std::vector<Limb>& limbs, Rng& rng, double x, double y, double angle, double len, double width,
+            int depth) {
     // Depth is what ends the recursion for the lengths deadTree passes: 50 shrunk by 0.6 four
     // times is still about 6.5. The length test matters for shorter starting limbs.
     if (depth == 0 || len < 6) return;
     double ex = x + std::cos(angle) * len, ey = y + std::sin(angle) * len;
     double mx = (x + ex) / 2 + rng.range(-len, len) * 0.12, my = (y + ey) / 2 + rng.range(-len, len) * 0.12;
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, mx, my, mx, my, ex, ey);
-    cairo_stroke(cr);
+    // A limb ends at the width its forked children start with, so the wood narrows along the limb
+    // and not in a step at the joint. The outermost limbs have no children and thin out further.
+    double tipW = width * (depth > 1 ? 0.66 : 0.5);
+    limbs.push_back({{x, y}, {mx, my}, {ex, ey}, width, tipW});
     int kids = depth > 2 ? 2 : rng.integer(1, 2);
     for (int k = 0; k < kids; ++k) {
         // The first child always turns to the negative side and a second to the positive, so a
         // pair forks instead of overlapping.
         double spread = rng.range(0.35, 0.75) * (k == 0 ? -1 : 1);
-        branch(cr, rng, ex, ey, angle + spread, len * rng.range(0.62, 0.78), width * 0.66, depth - 1);
+        branch(limbs, rng, ex, ey, angle + spread, len * rng.range(0.62, 0.78), tipW, depth - 1);
     }
     if (rng.range(0, 1) < 0.5)
-        branch(cr, rng, ex, ey, angle + rng.range(-0.15, 0.15), len * 0.6, width * 0.6, depth - 1);
+        branch(limbs, rng, ex, ey, angle + rng.range(-0.15, 0.15), len * 0.6, width * 0.6, depth - 1);
 }
 
 void deadTree(Ctx& ctx) {
@@ -189,18 +261,31 @@
     trunk(cr, cx, bottom, bottom - 150, 9, 6, rng);
     treeFill(cr, 0, bottom);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setSource(cr, {0.94, 0.94, 0.94});
     // The leader starts 2 units below the trunk's top, so no gap shows at the join. The side limbs
     // start lower, inside the trunk.
-    branch(cr, rng, cx, bottom - 148, -M_PI / 2, 50, 7, 5);
-    branch(cr, rng, cx, bottom - 120, -M_PI / 2 - 0.7, 42, 5, 4);
-    branch(cr, rng, cx, bottom - 105, -M_PI / 2 + 0.8, 40, 4.5, 4);
-    // Moss and creepers hanging from the limbs.
+    const Pt leaderFoot = {cx, bottom - 148};
+    std::vector<Limb> limbs;
+    branch(limbs, rng, leaderFoot.x, leaderFoot.y, -M_PI / 2, 50, 7, 5);
+    branch(limbs, rng, cx, bottom - 120, -M_PI / 2 - 0.7, 42, 5, 4);
+    branch(limbs, rng, cx, bottom - 105, -M_PI / 2 + 0.8, 40, 4.5, 4);
+    // All three feet lie on the trunk's centre line, so fitting only slides the lower two along it.
+    fitCrown(limbs, leaderFoot);
+    setSource(cr, {0.94, 0.94, 0.94});
+    for (const Limb& l : limbs) fillLimb(cr, l);
+    // Moss and creepers hang from limbs that are thicker than they are and lean enough to drop them
+    // clear of the wood. The first limb on either side always qualifies, so there is always a perch.
+    std::vector<Limb> perches;
+    for (const Limb& l : limbs) {
+        bool leans = std::abs(l.to.x - l.from.x) > 0.5 * std::abs(l.to.y - l.from.y);
+        if (leans && l.toW > 1) perches.push_back(l);
+    }
     cairo_set_line_width(cr, 1.0);
     setSource(cr, {0.9, 0.9, 0.9});
     for (int i = 0; i < 9; ++i) {
-        double x = cx + rng.range(-ctx.w * 0.38, ctx.w * 0.38), y = rng.range(60, 140),
-               len = rng.range(12, 36);
+        const Limb& perch = perches[rng.integer(0, int(perches.size()) - 1)];
+        // Starting on the limb's centre line leaves no gap below the wood.
+        Pt p = limbPoint(perch, rng.range(0.2, 0.95));
+        double x = p.x, y = p.y, len = rng.range(12, 36);
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + 2, y + len * 0.3, x - 2, y + len * 0.6, x + rng.range(-2, 2), y + len);
         cairo_stroke(cr);
